Reports from a clip or timer that is no longer running still change the clip state. A position tick arriving after the position timer has stopped still shows a record and moves the track's cursor on, even on a paused, stopped or newly opened clip. An end-of-video report arriving while the clip is stopped or its video has not started marks that clip as ended. Seek reports are also taken when seeking is not allowed. Such reports should change nothing and trigger no action, so a stopped clip keeps its reset look and a new clip starts clean. Reports for a running clip must behave as they do today.

The event switch takes three kinds of report at face value. `PositionTick` always queues `ShowRecord`, `MediaEnded` always sets `m_bMediaEnded`, and the two seek events always rewrite `m_bMediaEnded` and `m_bTrackUsedUp`. None of them asks whether the clip in the current state can have produced the report. Timers and the video engine deliver their reports through the window, so a report can probably already be queued when the user presses stop or opens another clip. It is then applied to a state it does not describe.

The position tick does the most visible damage. `ShowRecord` puts the record at the cursor onto the map, texts and gauge, and then moves the cursor on. Stopping a clip rewinds the track and resets the displays, so one late tick puts a record back on screen and leaves the cursor one record past the start. On a newly opened clip it steps the new track before that clip has started. On a paused clip it shows one more record after the pause.

The end-of-video report is quieter, but its effect can last longer. The desktop hears Stopped when `m_bMediaEnded` is set. If the previous clip's end is reported while a new clip is loading, the flag is set on the new clip, although its video has not played at all. That wrong value can probably outlive the loading phase, because only certain events clear the flag.

The seek events have the same weakness. `SeekedPastTrack` on a stopped clip claims that the track is used up although the track has just been rewound, so the next play would probably run without tracking. `SeekedInTrack` can call `StartTracking()` for a loading clip whose `m_nPlayState` is already `PLAY_PLAYING`. The window asks `CanSeek` around its seeks, so a badly timed seek report is less likely than a late tick. I still have to check whether the window can ever send one late, but the state logic should not depend on the answer.

For the tick, the right condition is `m_bPositionTimer`. That flag says whether the position timer is meant to be running, so a tick that arrives while it is false is left over from a timer that has been stopped. Testing the play state instead would be weaker: a playing clip can have its timer stopped, for example once `MediaEnded` or `SeekedPastTrack` has been handled, and a leftover tick should not show a record there either.

For seeks, `CanSeek` already states the rule: a clip has started and plays or is paused. Using it on `m_s` in both seek handlers means that a report counts exactly where the seek itself is allowed, and the rule is not written down twice. Inside `SeekedInTrack` the existing test for a playing clip without a running timer stays, because a paused clip may be moved but must not start tracking.

The end of the video needs a slightly narrower condition. A clip paused while its start was pending can still be held at its start point after the page wait is over. Such a clip may be moved, but its video has not been started, so it cannot have ended. I therefore combine `CanSeek` with `!m_bStartHeld` in a small helper, `IsVideoStarted`. An ordinary paused clip still accepts the report, because the video may reach its end just as the user presses pause.

Clearing `m_bMediaEnded` when a clip starts would be a smaller change, but the flag would still be wrong while the clip loads or stands stopped, and late ticks would not be covered. Tagging each event with its clip would also tell apart an old end report that arrives after the next video has started. That needs a different signature for `ClipStartStep` and changes in the window, so I keep to what the present state can decide.

Two examples show the difference. Take a loading clip with `m_bStartPending` true and `m_bPositionTimer` false. A `PositionTick` gives the single action `ShowRecord` today; afterwards it gives an empty action list and an unchanged state. Now take a clip with `m_nPlayState` equal to `PLAY_STOPPED` and `m_bMediaEnded` false. `MediaEnded` turns the flag to true today; afterwards `CanSeek` is false for that state, so the flag stays false.

Tests should pin down both sides. Late ticks after a pause, a stop and the opening of a new clip should give no action, while a tick with the timer running should still give `ShowRecord`. `MediaEnded` should be ignored on a stopped, loading or held clip and accepted on a playing or ordinarily paused one. Both seek events should leave a stopped clip unchanged, while a seek into the track on a playing clip whose video has ended should still clear both flags and ask for tracking again.

@@ -25,7 +25,7 @@
                 m_s.m_bGpsPageReady = true;
             break;
         case EClipEvent::WaitTick: WaitTick(); break;
-        case EClipEvent::PositionTick: Do(EClipAction::ShowRecord); break;
+        case EClipEvent::PositionTick: PositionTick(); break;
         case EClipEvent::TrackUsedUp:
             m_s.m_bTrackUsedUp = true;
             StopPositionTimer();
@@ -37,21 +37,9 @@
             Stop();
             Do(EClipAction::ShowCannotPlay);
             break;
-        case EClipEvent::MediaEnded:
-            m_s.m_bMediaEnded = true;
-            StopPositionTimer();
-            break;
-        case EClipEvent::SeekedInTrack:
-            m_s.m_bMediaEnded = false;
-            m_s.m_bTrackUsedUp = false;
-            if (m_s.m_nPlayState == PLAY_PLAYING && !m_s.m_bPositionTimer)
-                StartTracking();
-            break;
-        case EClipEvent::SeekedPastTrack:
-            m_s.m_bMediaEnded = false;
-            m_s.m_bTrackUsedUp = true;
-            StopPositionTimer();
-            break;
+        case EClipEvent::MediaEnded: MediaEnded(); break;
+        case EClipEvent::SeekedInTrack: SeekedInTrack(); break;
+        case EClipEvent::SeekedPastTrack: SeekedPastTrack(); break;
         }
         return {m_s, std::move(m_actions)};
     }
@@ -60,6 +48,10 @@
     void Do(EClipAction action) { m_actions.push_back(action); }
 
     bool IsStartPending() const { return m_s.m_bStartPending || m_s.m_bWaitTimer; }
+
+    // The clip's own video has been started and not stopped since. A clip held at its start
+    // point may be moved, but its video has not run yet.
+    bool IsVideoStarted() const { return CanSeek(m_s) && !m_s.m_bStartHeld; }
 
     void StartPositionTimer()
     {
@@ -147,6 +139,15 @@
             Do(EClipAction::PlayVideo);
             m_s.m_nPlayState = PLAY_PLAYING;
         }
+    }
+
+    void PositionTick()
+    {
+        // A tick already on its way when the timer was stopped would show a record on a paused
+        // or stopped clip, or step a new clip's track before its start.
+        if (!m_s.m_bPositionTimer)
+            return;
+        Do(EClipAction::ShowRecord);
     }
 
     void Play()
@@ -212,6 +213,35 @@
         m_s.m_nPageWait = 1;
     }
 
+    void MediaEnded()
+    {
+        // An end reported before this clip's video started, or after its stop, is not its end.
+        if (!IsVideoStarted())
+            return;
+        m_s.m_bMediaEnded = true;
+        StopPositionTimer();
+    }
+
+    // A seek report counts only where the seek itself is allowed.
+    void SeekedInTrack()
+    {
+        if (!CanSeek(m_s))
+            return;
+        m_s.m_bMediaEnded = false;
+        m_s.m_bTrackUsedUp = false;
+        if (m_s.m_nPlayState == PLAY_PLAYING && !m_s.m_bPositionTimer)
+            StartTracking();
+    }
+
+    void SeekedPastTrack()
+    {
+        if (!CanSeek(m_s))
+            return;
+        m_s.m_bMediaEnded = false;
+        m_s.m_bTrackUsedUp = true;
+        StopPositionTimer();
+    }
+
     CClipStartState m_s;
     std::vector<EClipAction> m_actions;
 };
